When the test gearmand does not come up, error() often hides the cause. A missing or non-executable gearmand reads as "exited with status 127", and a server killed by a signal also looks like a plain exit. If no port is found, the text may be empty, and Start reports only its last attempt. The text should give the actual cause, covering each distinct failure across Start's attempts, and should be empty after a successful Start or Restart. A failed Restart must also leave no server counted as running, since the next Restart would then wrongly report success.

The tests stream error() into the assertion message when Start or Restart returns false, so that one string is usually all a person has when a suite fails on a machine they cannot easily log in to. I want the string to say what went wrong. At present it loses information at several points between fork and the final return.

The worst loss is in Launch. When execvp fails, the child calls _exit(127) and its errno dies with it. Launch has already returned true by then, so WaitReady reaps the child and writes "gearmand exited with status 127". Whoever reads that has to know the shell's convention to guess that the program was not found. They still cannot tell a missing file from one without execute permission, or from a server that chose 127 itself.

The second loss is in DecodeStatus, which folds death by a signal into 128 plus the signal number. That suits a ToolResult, where one integer has to carry both cases, but WaitReady puts the number after the words "exited with status". A server killed by SIGKILL is therefore described as "gearmand exited with status 137", which is not what happened. WaitReady is probably the only caller, since RunProgram works from a separate signal field, so I can turn the helper into one that returns words.

The third loss is in Start. Every attempt overwrites error_, so five different failures leave only the last one. If FreeLocalPort returns nothing usable, the condition short-circuits and error_ is not touched at all. On a first Start that means false with an empty reason, and otherwise it means the reason of some earlier failure.

Restart has a related fault that concerns state more than text. When WaitReady runs into its deadline, the child is still alive and pid_ is still positive. Start covers this by calling Terminate after each failed attempt, but Restart simply returns the result. A second Restart then meets the check for pid_ > 0 and returns true, although nothing has shown that the server accepts connections. Calling Terminate on that path closes the gap, and Terminate does not write error_, so the reason survives.

For the exec failure I use the usual close-on-exec pipe. The child writes errno to it only if execvp returns, and a successful exec closes the child's end, so the parent reads end of file. Switching to posix_spawn would return the error directly, but the comment above Launch explains why fork is used: the child has to set its parent-death signal before exec. Searching PATH before the fork would be a second implementation of what execvp does, and it could disagree with it.

The parent must close its own write end before reading, or the read would never see end of file. It must also close both ends when fork fails, otherwise Start's retries would leak two descriptors each time. The read is repeated on EINTR, because a test program may have signal handlers. The blocking read is short in practice: the child only makes a few system calls before exec. If the child dies before exec for any other reason, the kernel closes its end and the read finishes as well.

One odd case remains. If the test program runs with both standard input and output closed, the pipe may receive descriptors 0 and 1, and the child's dup2 of /dev/null then replaces its write end. The errno is lost in that case, the parent sees end of file, and WaitReady reports exit status 127 as it does today. The result is no worse than the present one, so I do not move the descriptors about to avoid it, and the comment says that this fallback exists.

When Launch does receive an errno, it reaps the child itself and sets pid_ to -1 before returning false. This keeps the rule that a positive pid_ means a child not yet reaped. Restart depends on that as much as Start does, because a caller may look at running() straight after the failure.

I keep all five attempts in Start, even for a failed exec. Another port cannot help with a missing program, but Launch can also fail in fork for lack of resources, and a later attempt may well succeed there. To keep the text readable, Start adds a reason only if the collected text does not already contain it. Five identical exec failures therefore give one reason, while failures on different ports stay separate because both WaitReady messages name the port.

The readiness probe also discards its errno. Connects returns false both when the server refuses and when socket itself fails, for example because the process has run out of descriptors. I make it return 0 or the errno, and the timeout message ends with the last one. Then "Connection refused" points at the server, while "Too many open files" points at the test program. The 10-second deadline and the 10 ms pause stay as they are.

Take a machine without gearmand in PATH. Today Start returns false after five attempts and error() is "gearmand exited with status 127". With the new code it is "gearmand did not start in 5 attempts: cannot run gearmand: No such file or directory". Now take a Restart whose server is killed by SIGKILL while starting on port 40001. Today the text is "gearmand exited with status 137", and it becomes "gearmand on port 40001 was killed by signal 9 (Killed)".

Since error_ keeps text from attempts that Start recovers from, I clear it when Start or Restart succeeds. Otherwise a server that came up on its second port would still carry the complaint about the first one. Callers such as the worker daemon and job tests only print error() after a failed start, so the changed wording should not disturb them, and no signature in the header has to change.

A test should pin down the exec case by pointing PATH at an empty folder, expecting Start to return false, error() to contain the text for ENOENT, and running() to be false. Restart deserves the same treatment: after a good Start and a Kill, with PATH emptied, two calls in a row should both return false, and with PATH restored a third should succeed on the same port with an empty error(). The Restart timeout is harder to provoke, since it needs a program named gearmand that stays alive without listening, and such a test would take the full ten seconds.

@@ -24,8 +24,8 @@
 // Runs a gearmand child process for tests and talks to it over loopback, either through the
 // gearman tool or directly over the admin protocol. Start makes the temporary folder, picks a
 // port, then goes through Launch and WaitReady. Terminate is the single way a running server is
-// ended, shared by Start's retries, Kill and Stop. A positive pid_ means a child that has not been
-// reaped yet, and the port and folder outlive Kill so that Restart can use them again.
+// ended, shared by Start's retries, Restart, Kill and Stop. A positive pid_ means a child that has
+// not been reaped yet, and the port and folder outlive Kill so that Restart can use them again.
 extern char** environ;
 
 namespace taskloom_test {
@@ -45,26 +45,42 @@
 }
 
 // A completed TCP connect is the whole probe: nothing is sent, and the socket is closed at once.
-bool Connects(int port) {
+// Returns 0 when the connect completes, otherwise the errno of the call that failed.
+int ConnectError(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   struct sockaddr_in sa = {};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) == 0;
+  int err = connect(fd, reinterpret_cast<struct sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return err;
 }
 
 // Reaps pid if it has ended; true when it is gone.
 bool Reaped(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
 
-// Follows the shell's convention: exit 3 gives 3, and death by SIGKILL (9) gives 137.
-int DecodeStatus(int status) {
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
+// Reads the errno that a child sends when its exec fails. Blocks until the child has sent it or
+// its end of the pipe is closed, which a successful exec does; 0 in that second case.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Says how a reaped child ended, in words that follow its name in a message: "exited with
+// status 3", or "was killed by signal 9 (Killed)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -81,13 +97,25 @@
   if (pid_ > 0) return true;
   temp_dir_ = std::make_unique<site::testing::TempDir>("taskloom-gearmand");
   dir_ = temp_dir_->path();
+  // Each attempt can fail for a reason of its own, so error() names every distinct one.
+  std::string reasons;
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreeLocalPort();
-    if (port_ > 0 && Launch() && WaitReady()) return true;
+    if (port_ <= 0) {
+      error_ = "found no free port on 127.0.0.1";
+    } else if (Launch() && WaitReady()) {
+      error_.clear();
+      return true;
+    }
     // After a readiness timeout the child still runs, and the next Launch would overwrite its pid.
     // If it already exited, pid_ is -1 and this does nothing.
     Terminate();
-  }
+    if (reasons.find(error_) == std::string::npos) {
+      if (!reasons.empty()) reasons += "; ";
+      reasons += error_;
+    }
+  }
+  error_ = "gearmand did not start in 5 attempts: " + reasons;
   return false;
 }
 
@@ -106,10 +134,19 @@
   argv.push_back(nullptr);
   // Taken before fork so the child can compare it with its own parent.
   pid_t parent = getpid();
+  // Carries the errno of a failed exec back to the test program. Both ends are close-on-exec, so
+  // a successful exec closes the child's end and the parent reads end of file.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    error_ = std::string("cannot create a pipe to start gearmand: ") + strerror(errno);
+    return false;
+  }
   pid_ = fork();
   if (pid_ < 0) {
     error_ = std::string("cannot start gearmand: ") + strerror(errno);
     pid_ = -1;
+    close(exec_pipe[0]);
+    close(exec_pipe[1]);
     return false;
   }
   if (pid_ == 0) {
@@ -126,14 +163,30 @@
       dup2(null_fd, 1);
     }
     execvp(argv[0], argv.data());
-    // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test program, and WaitReady reports status 127.
+    // Reached only when exec fails. Should the errno not get through, WaitReady still reports
+    // status 127.
+    int code = errno;
+    ssize_t written = write(exec_pipe[1], &code, sizeof code);
+    (void)written;
+    // _exit skips the exit handlers and stdio buffers copied from the test program.
     _exit(127);
   }
+  // With the parent's write end open, the read would never see end of file.
+  close(exec_pipe[1]);
+  int exec_error = ReadExecError(exec_pipe[0]);
+  close(exec_pipe[0]);
+  if (exec_error != 0) {
+    // The child is at its _exit, so this wait is short.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    error_ = std::string("cannot run gearmand: ") + strerror(exec_error);
+    return false;
+  }
   return true;
 }
 
 bool Gearmand::WaitReady() {
+  int connect_error = 0;
   long deadline = NowMs() + 10000;
   while (NowMs() < deadline) {
     int status;
@@ -142,13 +195,15 @@
     // kill could hit a reused pid.
     if (Reaped(pid_, &status)) {
       pid_ = -1;
-      error_ = "gearmand exited with status " + std::to_string(DecodeStatus(status));
+      error_ = "gearmand on port " + std::to_string(port_) + " " + DescribeStatus(status);
       return false;
     }
-    if (Connects(port_)) return true;
+    connect_error = ConnectError(port_);
+    if (connect_error == 0) return true;
     SleepMs(10);
   }
-  error_ = "gearmand did not accept connections on port " + std::to_string(port_);
+  error_ = "gearmand did not accept connections on port " + std::to_string(port_) +
+           " within 10 s: " + strerror(connect_error);
   return false;
 }
 
@@ -175,7 +230,14 @@
 // removes the folder.
 bool Gearmand::Restart() {
   if (pid_ > 0) return true;
-  return Launch() && WaitReady();
+  if (Launch() && WaitReady()) {
+    error_.clear();
+    return true;
+  }
+  // After a readiness timeout the child still runs. Left alone it would count as running, and the
+  // next Restart would report success without a usable server.
+  Terminate();
+  return false;
 }
 
 void Gearmand::Stop() {
